When the desktop's opener starts but then fails, for instance because it finds no browser, the log shows nothing: the player taps a link, no page appears, and there is no trace of why. While an engine is running, such a failure should appear in the log as an error line that names the address and gives the reason, in the same form as the existing "Cannot open URL" lines. It must not hold up a frame, and the line should be written from the main thread. An opener that is still running after half a minute can be left alone without a report.

SpawnOpener can report only one kind of failure today, namely that xdg-open could not be started. Once the child exists, a detached thread calls waitpid with a null status pointer and the function returns true. The wait keeps the child from staying a zombie, but the information about how the child ended is thrown away, and the comment above the thread says as much.

That matters because xdg-open is a front end. Its real work, finding a handler for the address and launching it, happens after it has started. A machine with no usable browser therefore passes the check that exists and fails in the part nobody looks at. The external links and the banner in the app both go through OpenUrl from a callback and get no result back, so the log is the natural place for the explanation.

Take an accepted https address and an xdg-open that exits with code 3, which its documentation gives for a required tool that could not be found. Under the present lines SpawnOpener returns true, the thread discards the status, and the log holds no error. Under the new lines the status reaches OpenerFailure, WEXITSTATUS yields 3, and the log gets "Cannot open URL '...': xdg-open could not find a required tool", with the address between the quotes. If the opener exits with 0, OpenerFailure returns an empty string and nothing is logged, as now.

The shortest solution would be to call Log::Error from the waiting thread. I don't want that. Application is documented as main thread only, and Log offers sinks that are called for each line, with nothing in its interface that promises locking. A line written from another thread could probably race with a frame that is logging too, and it would run sinks on a thread they do not expect. The result has to travel back to the main thread first.

Another option is to drop the thread and poll waitpid with WNOHANG once per frame. It would work while an engine is running, but the reaping would then depend on the frame loop: with no engine, or after the engine has gone, an ended child would remain a zombie until the process exits. The present thread does not have that weakness, so I keep it and only make it pass on what it learns. ReapInBackground wraps the wait in a std::packaged_task and returns a std::shared_future holding the wait status. The shared state is reference counted, so neither side has to outlive the other, and a future that comes from a packaged_task does not block when it is destroyed.

For the main thread side, the engine already has the right hook. Its frame order names the Async phase as the one where completions report, and AddSystem and RemoveSystem are public. WatchOpener adds a system that asks the future with a zero timeout whether the child has ended, returns at once if it has not, and removes itself when the matter is settled. A frame therefore never waits for the opener. AtEndOfFrame looks tempting as well, but it runs work once, so the work would have to queue itself again from inside its own call, and I would first have to check how the engine treats that.

The system needs its own id to remove itself, and AddSystem returns that id only after the callback has been handed over. A small shared int solves this, because it is filled in as soon as AddSystem returns. Removal from within the callback is safe: the engine keeps its systems in CallbackList, which marks a removed entry, skips it from then on and frees it only after the outermost raise has ended. I still make RemoveSystem the last call in the lambda, so nothing captured is used after it. Capturing the engine by reference is sound too, since the system is owned by that engine and cannot be called once it is gone.

The watch also needs an end. On some desktops xdg-open stays in the foreground for as long as the browser it launched, and that may be hours. If the browser then crashed, an error saying that the address could not be opened would be false, because the page was on screen long before. So kOpenerWatchTime limits the watch to 30 seconds, which leaves ample room for a real failure, as those normally come quickly. After that the system removes itself without a line, while the thread goes on waiting and still reaps the child. I measure this with steady_clock rather than an engine clock, so a simulated clock or a changed time scale cannot shorten or stretch it.

The wait itself has two corners. A signal handler can interrupt waitpid, in which case it returns -1 with errno set to EINTR. Today that would end the thread without reaping, and with a status at stake it would also look like a result, so the new loop tries again. If waitpid fails for another reason, for example because the process ignores SIGCHLD, the status keeps its initial 0 and counts as a good ending. Nothing is known against the opener then, and silence is better than an invented error.

OpenerFailure separates an ending by signal from an exit code, because WEXITSTATUS means something only after WIFEXITED. A child ended by signal 15 gives "xdg-open was ended by signal 15". Codes 3 and 4 get words, since those are the documented failures a player's machine can realistically produce, and any other nonzero code is logged as a number. A code 127, which some posix_spawnp implementations use when the program cannot be executed in the child, then reads "xdg-open ended with exit code 127", which is enough to search for.

With this there are three places that report an address as not opened: the refusal of an unsuitable one, the failed start and the late failure. They should read alike, so the prefix moves into LogCannotOpen. The two existing messages keep their exact text, which matters because tests can compare log lines as a whole. WatchOpener copies the address into the lambda, because r.lastUrl belongs to the process-wide record and a second link, or a test that resets the record, would change it before the first opener ends.

Without a current engine there is no frame to report in, so WatchOpener returns early and the child is merely reaped, as it is now. A headless run leaves OpenUrl after the "Would open URL" line and never reaches the opener, so tests that read the record there should see no difference.

A test for this can put a small script named xdg-open at the front of PATH, start SDL's video subsystem with its dummy driver, call OpenUrl and step an engine until a line arrives or a generous limit passes. It should pin down three things: a script that exits with 3 gives exactly one error line with the address and the reason, a script that exits with 0 gives none, and with two addresses opened in a row each failure names its own address. The third case protects the copy of the address, the part most easily lost in a later tidy-up.

@@ -1,6 +1,7 @@
 /*
  * Passes the app's requests to the desktop and keeps what was asked in one process-wide Record.
- * OpenUrl checks the address, records it, then logs it or starts the opener; SetSleepTimeout also
+ * OpenUrl checks the address, records it, then logs it or starts the opener. An opener that starts
+ * but then fails is logged from a later frame of the running engine. SetSleepTimeout also
  * records first and touches SDL only when its video subsystem is up. Quit and the frame rate calls
  * go to the running engine; without one the setters do nothing and TargetFrameRate returns 0.
  */
@@ -13,8 +14,13 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,6 +29,10 @@
 
 namespace kp {
 namespace {
+
+// How long a started opener is watched for a failure. Some desktops keep it running as long as the
+// browser it launched; how it ends after that says nothing about the address.
+constexpr std::chrono::seconds kOpenerWatchTime{30};
 
 struct Record {
   int sleepTimeout = Application::kSleepSystemSetting;
@@ -38,8 +48,59 @@
 // A window can only exist once the app has started SDL's video subsystem; headless runs never do.
 bool HasDesktop() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+void LogCannotOpen(std::string_view url, std::string_view reason) {
+  Log::Error("Cannot open URL '" + std::string(url) + "': " + std::string(reason));
+}
+
+// Waits for the child on a thread of its own, so that it does not stay a zombie once it has ended.
+// The future gives the child's wait status.
+std::shared_future<int> ReapInBackground(pid_t pid) {
+  std::packaged_task<int()> wait([pid] {
+    int status = 0;
+    // A signal handler can interrupt the wait. After any other error the status stays 0, a good
+    // ending, as nothing is known against the child.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+  });
+  std::shared_future<int> ending = wait.get_future().share();
+  std::thread(std::move(wait)).detach();
+  return ending;
+}
+
+// What went wrong according to the opener's wait status; empty when it ended well.
+std::string OpenerFailure(int status) {
+  if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  switch (code) {
+    case 0: return {};
+    // The codes xdg-open documents for a desktop that cannot handle the address.
+    case 3: return "xdg-open could not find a required tool";
+    case 4: return "xdg-open reports that the action failed";
+    default: return "xdg-open ended with exit code " + std::to_string(code);
+  }
+}
+
+// Logs the opener's failure from the engine's Async phase, so on the main thread and without holding
+// up a frame. Without an engine there is no frame to report in, and the opener is only reaped.
+void WatchOpener(const std::string& url, const std::shared_future<int>& ending) {
+  if (!Engine::HasCurrent()) return;
+  Engine& engine = Engine::Current();
+  auto deadline = std::chrono::steady_clock::now() + kOpenerWatchTime;
+  // The system removes itself, but its id is known only once AddSystem has returned.
+  auto id = std::make_shared<int>(0);
+  *id = engine.AddSystem(FramePhase::Async, [&engine, id, url, ending, deadline] {
+    bool hasEnded = ending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (!hasEnded && std::chrono::steady_clock::now() < deadline) return;
+    std::string failure = hasEnded ? OpenerFailure(ending.get()) : std::string();
+    if (!failure.empty()) LogCannotOpen(url, failure);
+    engine.RemoveSystem(*id);
+  });
+}
+
 // The desktop's opener, started directly (no shell reads the address) and reaped by a waiting thread.
-bool SpawnOpener(const std::string& url, std::string& error) {
+// After a successful start, ending gives its wait status once it is over.
+bool SpawnOpener(const std::string& url, std::shared_future<int>& ending, std::string& error) {
   std::string program = "xdg-open";
   // The argument array must end with a null pointer. The cast only satisfies the parameter type;
   // posix_spawnp does not write to the strings.
@@ -51,9 +112,7 @@
     error = std::string("cannot start xdg-open: ") + std::strerror(rc);
     return false;
   }
-  // Without the wait the ended child would stay a zombie. Its exit status is dropped, so a failure
-  // inside the opener after it has started is not reported.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  ending = ReapInBackground(pid);
   return true;
 }
 
@@ -101,7 +160,7 @@
 void Application::OpenUrl(std::string_view url) {
   if (url.empty()) return;
   if (!IsOpenableUrl(url)) {
-    Log::Error("Cannot open URL '" + std::string(url) + "': not an absolute http, https or mailto address");
+    LogCannotOpen(url, "not an absolute http, https or mailto address");
     return;
   }
   Record& r = State();
@@ -112,8 +171,13 @@
     Log::Info("Would open URL: " + r.lastUrl);
     return;
   }
+  std::shared_future<int> ending;
   std::string error;
-  if (!SpawnOpener(r.lastUrl, error)) Log::Error("Cannot open URL '" + r.lastUrl + "': " + error);
+  if (!SpawnOpener(r.lastUrl, ending, error)) {
+    LogCannotOpen(r.lastUrl, error);
+    return;
+  }
+  WatchOpener(r.lastUrl, ending);
 }
 
 const std::string& Application::LastOpenedUrl() { return State().lastUrl; }
